Writing the view settings into a "settings" object that already holds them does not update it. Every key is appended again, so the object ends up with two entries per key, and a later read takes the first, stale one. We want writeViewSettings to be usable for refreshing an existing object: each view key ends up with a single entry carrying the current value, existing entries keep their position, and missing keys are added as today. Other keys in the object must stay untouched, and writing into an empty object must produce the same result as now.

Today writeViewSettings puts every value into the object through cJSON_AddNumberToObject, cJSON_AddBoolToObject or cJSON_AddStringToObject. These cJSON calls append an entry and never look for one that already has the same name. For an object without the view keys that is exactly right. For an object that already holds them, each key simply gets a second entry at the end.

The duplicates matter because of how values are read back. readConvertPick, for example, looks its key up with cJSON_GetObjectItem, which returns the first entry that matches. The value appended by the second write therefore sits behind the old one and is never used. The write appears to succeed, yet the next read restores the previous choice.

Take an object that holds midiConvertSrcScale with the value 0, while the editor now has 3 and there are five scales. Under the present lines the object ends up with midiConvertSrcScale 0 followed later by midiConvertSrcScale 3. A read finds 0, clamps it to the range -1 to 4 and returns 0. With the new behaviour the one entry is replaced where it stands, so the object holds 3 and the read returns 3.

I want the write to follow the same lookup as the read. If cJSON_GetObjectItem finds an entry for the name, the new value takes the place of that entry; otherwise the existing Add call runs as it does now. Keeping the Add calls for the missing case means an empty object gets the same entries, in the same order and of the same kinds, as before. The plug-in's own save passes its settings object to writeViewSettings, and whether that object is always fresh or not, the result is then correct.

A simpler way would be to delete every entry of a name and then append the new one. That also leaves one entry per key, but it moves the view keys behind whatever else the object holds. Refreshing an object whose view has not changed would then reorder it for no reason. Replacing in place keeps the position, so I prefer it, although it takes slightly more code.

For the replacement itself I build a new item and hand it to cJSON_ReplaceItemInObject, instead of changing the number inside the old item. The stored entry may be of another JSON kind, for instance a string where a number belongs, and setting a number on such an item would not turn it into a number. A new item always has the right kind. The three kinds of value need three small helpers, because each pairs its own create call with its own Add call.

An object that has already been written twice carries duplicates from the past. Replacing only the first entry would give correct reads, but it would leave a stale entry further back, and a JSON reader that takes the last entry of a name would see it. So after the replacement I walk the siblings that follow the new item and remove those with the same name. The next pointer has to be taken before an entry is detached and deleted, since the entry is gone afterwards. Nothing before the new item needs checking, because the lookup already returned the first match.

Deciding what counts as the same name needs some care. cJSON_GetObjectItem ignores the case of letters, so an entry called midiconvertdestscale is read as midiConvertDestScale. If the clean-up compared names exactly, it would miss entries that the lookup treats as equal. I therefore compare with std::tolower on both sides, casting to unsigned char first, and treat an entry without a name as no match. This brings in cctype, and string for the text helper's parameter.

As a second example, suppose the object holds midiconvertdestscale 1, then an unrelated key, then midiConvertDestScale 2, and the editor's value is -1. Today a third entry with -1 is appended and the read still gives 1. With the new lines the first entry becomes midiConvertDestScale with -1, the unrelated key keeps its value and its place, and the entry with 2 is dropped. The replaced entry also takes the usual spelling, because cJSON_ReplaceItemInObject names the new item after the string it is given.

An object that holds only some of the view keys is a mixed case. The keys it has are refreshed where they stand, and the missing ones are appended in the order in which the write visits them. The comment above kKeys speaks of the stored order without qualification, and that would no longer hold for such an object, so it should say that this is the order in which a write adds keys. The definition of writeViewSettings also deserves a comment on what happens to entries that are already present. The early return for a null settings pointer stays.

The cost is one more lookup per missing key and, for keys already present, two lookups and a walk over the following siblings. A settings object is small, and it is probably written only when state is saved, so I see no reason for an index. If creating an item fails for lack of memory, the helper returns before it touches anything, so the old entry remains in place.

Tests should write one set of values into an object, write a different set into the same object, and check that a read gives the second set and that each name occurs once. Another should start with an unrelated key between view keys and check that its value and position survive. A third should seed duplicates, one of them in different letter case, and check that only one entry remains. A write into an empty object should still print exactly as it does today. The existing round trip, which writes an object and reads it back with five scales, covers the plain path.

@@ -1,7 +1,9 @@
 #include "master/editor/Control/ViewSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace rareri {
 
@@ -25,7 +27,8 @@
 }
 constexpr Key flag(const char* name, bool ViewSettings::*member) { return {name, nullptr, member, 0, 0}; }
 
-// In the stored order; the MIDI-conversion scales and the harmonics follow.
+// In the stored order, in which a write adds the keys an object lacks; the
+// MIDI-conversion scales and the harmonics follow.
 const Key kKeys[] = {
     integer("selectedMacro", &ViewSettings::selectedMacro, -1, kLastMacro),
     integer("valueDisplay", &ViewSettings::valueDisplay, 0, 1),
@@ -76,6 +79,57 @@
     value = static_cast<int>(std::clamp(v, -1.0, double(std::max(lastScale, -1))));
 }
 
+// Whether an entry called stored counts as name. Like cJSON_GetObjectItem,
+// this ignores the case of letters.
+bool sameKey(const char* stored, const char* name)
+{
+    if (!stored) return false;
+    for (; *stored && *name; ++stored, ++name)
+        if (std::tolower(static_cast<unsigned char>(*stored)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    return *stored == *name;
+}
+
+// Puts item, which the object then owns, in the place of the entry that a
+// read takes for name. Later entries of that name are dropped: no read takes
+// them, and they would keep an old value.
+void replaceEntry(cJSON* settings, const char* name, cJSON* item)
+{
+    if (!item) return;
+    cJSON_ReplaceItemInObject(settings, name, item);
+    for (cJSON* later = item->next; later;) {
+        cJSON* const next = later->next;
+        if (sameKey(later->string, name)) cJSON_Delete(cJSON_DetachItemViaPointer(settings, later));
+        later = next;
+    }
+}
+
+// Each of these refreshes the entry called name, or adds it at the end if
+// the object has none.
+void putNumber(cJSON* settings, const char* name, int value)
+{
+    if (cJSON_GetObjectItem(settings, name))
+        replaceEntry(settings, name, cJSON_CreateNumber(value));
+    else
+        cJSON_AddNumberToObject(settings, name, value);
+}
+
+void putFlag(cJSON* settings, const char* name, bool value)
+{
+    if (cJSON_GetObjectItem(settings, name))
+        replaceEntry(settings, name, cJSON_CreateBool(value));
+    else
+        cJSON_AddBoolToObject(settings, name, value);
+}
+
+void putText(cJSON* settings, const char* name, const std::string& value)
+{
+    if (cJSON_GetObjectItem(settings, name))
+        replaceEntry(settings, name, cJSON_CreateString(value.c_str()));
+    else
+        cJSON_AddStringToObject(settings, name, value.c_str());
+}
+
 }  // namespace
 
 void readViewSettings(const cJSON* settings, ViewSettings& into, int scaleCount)
@@ -96,18 +150,20 @@
         if (auto read = displayHarmonicsFromText(item->valuestring)) into.displayHarmonics = *read;
 }
 
+// A key the object already holds is refreshed where it stands and left with
+// one entry; the others are added in the stored order.
 void writeViewSettings(const ViewSettings& from, cJSON* settings)
 {
     if (!settings) return;
     for (const Key& key : kKeys) {
         if (key.number)
-            cJSON_AddNumberToObject(settings, key.name, from.*key.number);
+            putNumber(settings, key.name, from.*key.number);
         else
-            cJSON_AddBoolToObject(settings, key.name, from.*key.flag);
+            putFlag(settings, key.name, from.*key.flag);
     }
-    cJSON_AddNumberToObject(settings, "midiConvertSrcScale", from.midiConvertSrcScale);
-    cJSON_AddNumberToObject(settings, "midiConvertDestScale", from.midiConvertDestScale);
-    cJSON_AddStringToObject(settings, "displayHarmonics", displayHarmonicsText(from.displayHarmonics).c_str());
+    putNumber(settings, "midiConvertSrcScale", from.midiConvertSrcScale);
+    putNumber(settings, "midiConvertDestScale", from.midiConvertDestScale);
+    putText(settings, "displayHarmonics", displayHarmonicsText(from.displayHarmonics));
 }
 
 }  // namespace rareri
